In the status and identifier tables of the advertising-identifier client tests, the phone's tracking status is buried in each row's prepare lambda. Seven identifier rows need an authorized phone, so the same setter call is repeated in almost all of them, next to the one change the row is really about. Rows that differ only in status still need a lambda of their own. Make the phone's tracking status readable as plain data in every row of these two tables, and leave prepare with only what else the row changes. The cases, their order and their expected results must stay the same.

Both tables pair an OS version and a change to the phone with an expected result. The change is a function pointer called `prepare`, and the tracking status is one of the things it sets. That makes the status, which is the most important input of most rows, the hardest one to see. To know which status a row starts from, I have to read the lambda body and look for `setTrackingAuthorizationStatus`, or notice that the call is absent and remember that a fresh phone is undecided.

The repetition is worst in the identifier table. The rows for a linked manager, a disabled identifier, a missing advertising framework, a missing shared instance, a missing identifier accessor and a missing tracking flag all begin with the same call that sets status 3. The plain authorized row does the same through a local lambda named `authorize`. Only the line after that call says what each of the other six rows is about.

The `authorize` lambda looks like the start of a cure, but it cannot help those six rows. `prepare` is a plain function pointer, so row lambdas must not capture, and the simplest way to share `authorize` with them would be to move it to namespace scope. Each row would then still open with a call to it, so the repeated line would only get shorter. The status would also stay hidden inside a function body.

The status is a number, so I make it a column. `StatusCase` and `IdentifierCase` each get a `phoneStatus` member between the version and `prepare`, and the loop applies it to the phone's authorization service. I choose that name because `StatusCase` already has a `status` member, which is the value the client is expected to return. The two must be easy to tell apart, since they differ in exactly the interesting rows.

The row without a status accessor shows that difference well. The phone there holds status 0, while the client has to answer -3 because the class does not respond to the accessor. For that reason I do not derive the input from the expected value. Doing so would save a column, but it would need a special rule for negative results, and it would tie the setup to the answer being tested.

Order matters, so the loops set `phoneStatus` immediately before they call `prepare`. In the present rows the setter is the first statement of each lambda that uses it, and the other changes follow. The sequence on the phone therefore stays as it is: status first, then a removed framework, a hand-registered class or a switched-off accessor. In the identifier loop the client is still made before any of this, which keeps the comment there true.

Take the row named "manager without the tracking flag". Today its lambda sets status 3 and then calls `setAnswersTrackingEnabled(false)`, and the expected answer is a false flag, `kDeviceIdentifier`, "dlopen" and status 3. With the new column the row holds 3 as data, the loop sets it, and the lambda contains only the `setAnswersTrackingEnabled(false)` call. The phone reaches the request in the same state, so the same answer is expected. The denied row becomes shorter still: its lambda exists only to set 2, so the row now carries 2 and no lambda of its own.

Rows that never touched the status now get an explicit 0. On a fresh phone this should change nothing: the authorization service starts as not determined unless the device profile says otherwise, and these loops pass only a version. The setter answers pending prompts only for a decided status, so passing 0 has no side effect there either. The two iOS 13 rows also carry 0, and their expected status stays -1, because the client does not report the platform's value before iOS 14.

Once the status is a column, several rows have nothing left to prepare. I give each of the two tests a local lambda named `untouched` with an empty body, and those rows refer to it. A null pointer would also express this, but then the loops would need a branch before the call. A lambda without captures converts to the function pointer type just as `authorize` does now, so `prepare` can always be called. The two tests need separate lambdas because their `prepare` signatures differ.

Two lambdas lose their only use of the phone parameter: the one that registers `ASIdentifierManager` by hand, and the one that disables the identifier on the client. I leave that parameter unnamed in both, so that a build with unused-parameter warnings stays quiet. The explanatory comments inside the rows stay where they are. The remark that the status has already been read as 3 when the manager turns out to be missing is even easier to check now, because the 3 stands at the head of that row.

The comments that describe the procedure need attention as well. The opening comment says that the phone comes first and that the prepare step comes next, which would leave out the new step. I add the status between them and word it for the tables that set one. The comment above `StatusCase` explains what `phoneStatus` means and when it is applied, and the one above `IdentifierCase` refers back to it.

No new test is needed, because the tables themselves pin this down. Every row keeps its name, version and expected value. The three decided rows of the status table check that the column reaches the phone: if the loop forgot to set it, they would read 0 instead of 1, 2 and 3. In the identifier table, the denied and restricted rows would fail in the same way, because an undecided phone is expected to give the all-zero identifier with "dlopen" and not "Denied/Restricted".

@@ -3,7 +3,8 @@
  * reports, loads and answers. The tables pair an OS version and a change to that phone with an
  * expected status, identifier answer or token dictionary. Every row builds its own ScopedPhone, so
  * frameworks loaded by one row are not there for the next. The order matters: the phone comes
- * first, then the row's prepare step, and the client is asked last. The remaining tests cover what
+ * first, then the tracking status in the tables that set one, then the row's prepare step, and the
+ * client is asked last. The remaining tests cover what
  * takes more than one request to see, such as loading once, log counts and the completion handler.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
 }
 
 // prepare is a plain function pointer, so the rows can use only lambdas without captures. Whatever
-// a row changes has to be reachable through the parameter.
+// a row changes has to be reachable through the parameter. phoneStatus is what the phone's
+// authorization service holds, 0 for undecided; it is set before prepare runs.
 struct StatusCase {
   const char* name;
   const char* version;
+  std::int64_t phoneStatus;
   void (*prepare)(ScopedPhone&);
   std::int64_t status;
 };
@@ -43,20 +46,23 @@
 // could be read: -1 before iOS 14, -2 when the class can't be reached, -3 when the class is there
 // but doesn't answer the status accessor.
 TEST(TKSDKiAdClientTest, StatusByOSVersionAndPlatformClass) {
+  const auto untouched = [](ScopedPhone&) {};
   const StatusCase cases[] = {
-      {"before iOS 14", "13.7", [](ScopedPhone&) {}, -1},
-      {"no tracking framework", "17.5", [](ScopedPhone& p) { p.frameworks().remove("AppTrackingTransparency"); }, -2},
-      {"class without the symbol", "17.5",
+      {"before iOS 14", "13.7", 0, untouched, -1},
+      {"no tracking framework", "17.5", 0,
+       [](ScopedPhone& p) { p.frameworks().remove("AppTrackingTransparency"); }, -2},
+      {"class without the symbol", "17.5", 0,
        [](ScopedPhone& p) { p.frameworks().removeClass("AppTrackingTransparency", "ATTrackingManager"); }, -2},
-      {"no status accessor", "17.5", [](ScopedPhone& p) { p.authorization().setAnswersStatusAccessor(false); }, -3},
-      {"not determined", "14.0", [](ScopedPhone&) {}, 0},
-      {"restricted", "17.5", [](ScopedPhone& p) { p.authorization().setTrackingAuthorizationStatus(1); }, 1},
-      {"denied", "17.5", [](ScopedPhone& p) { p.authorization().setTrackingAuthorizationStatus(2); }, 2},
-      {"authorized", "17.5", [](ScopedPhone& p) { p.authorization().setTrackingAuthorizationStatus(3); }, 3},
+      {"no status accessor", "17.5", 0, [](ScopedPhone& p) { p.authorization().setAnswersStatusAccessor(false); }, -3},
+      {"not determined", "14.0", 0, untouched, 0},
+      {"restricted", "17.5", 1, untouched, 1},
+      {"denied", "17.5", 2, untouched, 2},
+      {"authorized", "17.5", 3, untouched, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedPhone phone(c.version);
+    phone.authorization().setTrackingAuthorizationStatus(c.phoneStatus);
     c.prepare(phone);
     auto store = std::make_shared<StatusStore>();
     auto client = clientReportingTo(store);
@@ -91,10 +97,11 @@
 
 // prepare also receives the client, because some settings, such as disabling the identifier, live
 // there and not on the phone. An expected answer lists the tracking flag, the identifier, the
-// outcome text and the status, in that order.
+// outcome text and the status, in that order. phoneStatus means the same as in StatusCase.
 struct IdentifierCase {
   const char* name;
   const char* version;
+  std::int64_t phoneStatus;
   void (*prepare)(ScopedPhone&, TKSDKiAdClient&);
   Answer expected;
 };
@@ -104,69 +111,56 @@
 // registered, and the other texts mean that the manager was not asked.
 TEST(TKSDKiAdClientTest, IdentifierRequestByStatusAndAvailability) {
   const std::string zeros(AdvertisingIdentifierManager::kZeroIdentifier);
-  const auto authorize = [](ScopedPhone& p, TKSDKiAdClient&) { p.authorization().setTrackingAuthorizationStatus(3); };
+  const auto untouched = [](ScopedPhone&, TKSDKiAdClient&) {};
   const IdentifierCase cases[] = {
-      {"iOS 13: read whatever the user chose", "13.7", [](ScopedPhone&, TKSDKiAdClient&) {},
+      {"iOS 13: read whatever the user chose", "13.7", 0, untouched,
        {true, kDeviceIdentifier, "dlopen", -1}},
-      {"iOS 13 with Limit Ad Tracking: the all-zero id", "13.7",
+      {"iOS 13 with Limit Ad Tracking: the all-zero id", "13.7", 0,
        [](ScopedPhone& p, TKSDKiAdClient&) { p.manager().setLimitAdTracking(true); }, {false, zeros, "dlopen", -1}},
-      {"authorized", "17.5", authorize, {true, kDeviceIdentifier, "dlopen", 3}},
-      {"manager linked into the process", "17.5",
-       [](ScopedPhone& p, TKSDKiAdClient&) {
-         p.authorization().setTrackingAuthorizationStatus(3);
+      {"authorized", "17.5", 3, untouched, {true, kDeviceIdentifier, "dlopen", 3}},
+      {"manager linked into the process", "17.5", 3,
+       [](ScopedPhone&, TKSDKiAdClient&) {
          // Registering the class by hand makes the lookup by name succeed, so the framework need
          // not be loaded and the outcome stays empty.
          Platform::runtime().registerClass("ASIdentifierManager");
        },
        {true, kDeviceIdentifier, std::nullopt, 3}},
-      {"undecided without a wait: the platform answers zeros", "17.5", [](ScopedPhone&, TKSDKiAdClient&) {},
+      {"undecided without a wait: the platform answers zeros", "17.5", 0, untouched,
        {false, zeros, "dlopen", 0}},
-      {"denied", "17.5", [](ScopedPhone& p, TKSDKiAdClient&) { p.authorization().setTrackingAuthorizationStatus(2); },
-       {false, "", "Denied/Restricted", 2}},
-      {"restricted", "17.5",
-       [](ScopedPhone& p, TKSDKiAdClient&) { p.authorization().setTrackingAuthorizationStatus(1); },
-       {false, "", "Denied/Restricted", 1}},
-      {"no tracking class", "17.5",
+      {"denied", "17.5", 2, untouched, {false, "", "Denied/Restricted", 2}},
+      {"restricted", "17.5", 1, untouched, {false, "", "Denied/Restricted", 1}},
+      {"no tracking class", "17.5", 0,
        [](ScopedPhone& p, TKSDKiAdClient&) { p.frameworks().remove("AppTrackingTransparency"); },
        {false, "", "No class/unknown", -2}},
-      {"no status accessor", "17.5",
+      {"no status accessor", "17.5", 0,
        [](ScopedPhone& p, TKSDKiAdClient&) { p.authorization().setAnswersStatusAccessor(false); },
        {false, "", "No class/unknown", -3}},
-      {"host disabled the identifier: status still reported", "17.5",
-       [](ScopedPhone& p, TKSDKiAdClient& client) {
-         p.authorization().setTrackingAuthorizationStatus(3);
-         client.setDisableAdvertisingIdentifier(true);
-       },
+      {"host disabled the identifier: status still reported", "17.5", 3,
+       [](ScopedPhone&, TKSDKiAdClient& client) { client.setDisableAdvertisingIdentifier(true); },
        {false, "", "IDFA disabled", 3}},
-      {"no advertising framework", "17.5",
-       [](ScopedPhone& p, TKSDKiAdClient&) {
-         p.authorization().setTrackingAuthorizationStatus(3);
+      {"no advertising framework", "17.5", 3,
+       [](ScopedPhone& p, TKSDKiAdClient&) {
          // The status has already been read as 3 when the manager turns out to be missing, so the
          // same outcome text as for a missing tracking class comes here with a different status.
          p.frameworks().remove("AdSupport");
        },
        {false, "", "No class/unknown", 3}},
-      {"manager without its shared instance", "17.5",
-       [](ScopedPhone& p, TKSDKiAdClient&) {
-         p.authorization().setTrackingAuthorizationStatus(3);
+      {"manager without its shared instance", "17.5", 3,
+       [](ScopedPhone& p, TKSDKiAdClient&) {
          // The class itself is found, hence "dlopen", but without an instance to ask, the flag
          // stays false and the identifier empty.
          p.manager().setAnswersSharedManager(false);
        },
        {false, "", "dlopen", 3}},
-      {"manager without the identifier accessor", "17.5",
-       [](ScopedPhone& p, TKSDKiAdClient&) {
-         p.authorization().setTrackingAuthorizationStatus(3);
+      {"manager without the identifier accessor", "17.5", 3,
+       [](ScopedPhone& p, TKSDKiAdClient&) {
          // The flag and the identifier are read independently. Here the flag survives without an
          // identifier, and in the next row the identifier survives without the flag.
          p.manager().setAnswersAdvertisingIdentifier(false);
        },
        {true, "", "dlopen", 3}},
-      {"manager without the tracking flag", "17.5",
-       [](ScopedPhone& p, TKSDKiAdClient&) {
-         p.authorization().setTrackingAuthorizationStatus(3);
-         p.manager().setAnswersTrackingEnabled(false);
-       },
+      {"manager without the tracking flag", "17.5", 3,
+       [](ScopedPhone& p, TKSDKiAdClient&) { p.manager().setAnswersTrackingEnabled(false); },
        {false, kDeviceIdentifier, "dlopen", 3}},
   };
   for (const auto& c : cases) {
@@ -176,6 +170,7 @@
     // The client exists before the phone is changed, because rows may configure it as well. The
     // expected answers therefore depend on the phone as it is at the request, not as it was when
     // the client was made.
+    phone.authorization().setTrackingAuthorizationStatus(c.phoneStatus);
     c.prepare(phone, *client);
     EXPECT_EQ(client->executeIDFARequest(), c.expected);
   }
